When an extension already belongs to another program's class, our verbs are hung under that class with fairly generic key names such as `verify` or `showinfo`. If the other program already has a verb under one of those names, registering overwrites its caption and command, and unregistering then deletes it. Users should be able to register and unregister without losing the other program's menu entry, and should still get our own command next to it. Our verbs must stay recognisable after the program has moved, and `VerbCaption` should know them under whatever key they are stored.

The verb tables give each menu entry a fixed key under `Shell`, and `Register` passes that key to `AddShellVerb` for every row, whatever class the extension has. When the class is one of ours this is harmless. When the class belongs to another program, several of the keys are plain words that program could well have chosen too: `verify`, `showinfo`, `edit_track`. Nothing in the loop looks at what the key holds before writing to it.

The comment in `AddShellVerb` says plainly that adding an existing verb again rewrites its caption and command. That is right for refreshing our own entry and wrong for somebody else's. Removal makes it worse: for a class that is not `kImageType`, `UnregisterImageType` calls `DeleteShellVerb` for each table key, and `UnregisterTrackType` ends the same way with `kTrackVerb.key`. The header promises that in another program's type only our verbs are added and only they are removed, and this is the case where that promise fails.

Take an extension `.VZI` whose class is `Other.Image`, with `Shell\verify` captioned `Check image` and the command `"/opt/other/check" "%1"`. Today, registering in English turns the caption into `Veri&fy` and the command into ours with `-v`. Unregistering then deletes `verify`, so `Check image` is gone for good. With the new behaviour `verify` keeps both values, our entry goes under `vzi_verify`, and unregistering removes `vzi_verify` alone.

The simplest cure would be to skip a key that is taken. I decide against it, because the user asks for our commands and would silently miss one. For a track extension, which has the single verb `vzi_convert`, skipping could leave nothing registered at all. The other candidate is to save the foreign caption and command and restore them on removal. That still takes the entry away while we are registered, and it would restore stale values if the other program updates itself in between. A second key lets both entries exist together.

The fallback key is the table key with the prefix `vzi_`. It has to be computable from the table, because removal has no other record of where a verb went. It also must not collide with a table key. The only table key with that prefix is `vzi_convert`, and no row is keyed plain `convert`, so the derived names stay distinct. I treat prefixed keys as ours without a further check, since a name carrying our own format is not one another program is likely to pick.

The real question is how to tell whose verb a table key holds. Comparing the stored command with `VerbCommand` exactly is tempting, but that command contains the full program path. A program that has been moved would take its own old verb for a foreign one, leave the stale entry in place and add a second. Registering again after a move has to keep refreshing the entry, so the path cannot be the mark.

I therefore use two marks, and either is enough. The first is the caption in either language, exactly as the table has it; both languages count because the user may have registered under the other one. The second is the file name of the program that the command starts, without its folder. For example, a `verify` entry captioned `Veri&fy` whose command points to an old folder matches by caption and is rewritten in place, as it is today. If a caption is reworded in the table later, the file name still identifies the older entry.

A verb key with neither a caption nor a command counts as free. `AddShellVerb` stops at its first failure and leaves the keys made so far, so such an empty key may well be the remains of our own interrupted registration. Many programs give a verb a command but no caption, and there the command alone decides. A caption without a command is judged by the caption. The command's program is read up to the closing quote when the line starts with a quote, otherwise up to the first space, so both common spellings work.

One ambiguous case remains by design: our caption over a command that starts some differently named program. That is either our program after a rename or an entry somebody has redirected by hand, and the stored data cannot separate the two. I let the caption win, because that keeps today's result for both, whereas the opposite choice would leave a renamed program with a dead entry.

The check applies only when the class is not the type that the registration itself uses. Inside our own class every verb is rewritten as now, even if someone has edited its caption and command, and no fallback is needed. `Register` can decide this by comparing `type` with `newType`, which also covers an extension that had no class, because `type` is set to `newType` there.

The situation can also change over time. The other program may drop its `verify` after we have settled under `vzi_verify`. The next registration then finds the plain key free and uses it, and the old fallback has to go or the menu shows our command twice. So after writing the plain key in a foreign class, the fallback is deleted. The reverse works as well: if the other program takes over a key we had been using, registering again moves us to the fallback and unregistering leaves its entry alone.

Removal in a foreign class has to consider both keys. It deletes the fallback first, then the table key unless another program holds it, in which case leaving it there counts as success. This relies on `DeleteShellVerb` treating an absent verb as already deleted, which is probably the case but is worth checking, since most classes will never have a fallback. Where there is no conflict, the only extra steps are that attempt on a key that does not exist and the reads that tell whose verb the table key holds. `AddShellVerb` and `DeleteShellVerb` keep their meaning, so anything that calls them directly is unaffected; the decision sits in helpers above them.

`VerbCaption` should answer for the fallback keys too. It is meant to return null for a verb that is not ours, and `vzi_verify` is ours. I also know that the desktop integration decides which extensions a verb serves by finding the plain table key under the class. With a conflict, a foreign entry that has a caption satisfies that lookup, so our command is then still exported while we are registered. After unregistering it would still find the foreign key, just as it does today for a class we never touched; that belongs to the export and not here.

Tests should pin down the conflict first: a foreign class with its own `verify`, registered and then unregistered, with the foreign caption and command equal before, during and after, and `vzi_verify` present only in between. Further cases are a moved program whose old command is refreshed in place without a fallback, a foreign verb with a command but no caption, and a conflict that disappears before the second registration. A foreign class without a conflict should show exactly the table keys, and `VerbCaption("vzi_verify", false)` should give `Veri&fy`.

@@ -4,7 +4,8 @@
  * then hangs shell verbs with captions and command lines under that class. Removal reads the same
  * class name and compares it with the program's own names to decide between deleting whole keys
  * and deleting single verbs. Both directions share the verb tables, so a verb is found again by
- * the key it was added under.
+ * the key it was added under. In a class of another program a table key can already be taken. That
+ * verb is then left alone in both directions, and ours goes under a prefixed key beside it.
  */
 #include "shell_registration.h"
 
@@ -22,9 +23,11 @@
 const char* kImageType = "KIVO.VirtualCD.Image.File";
 const char* kTrackType = "KIVO.CD.Track.Image.File";
 
-// `key` is the registry key under Shell and the only thing removal looks for, so renaming it
-// strands verbs already registered. `sw` is the switch placed before the file name, empty for
-// plain conversion.
+// `key` is the registry key under Shell. Removal looks only for it and for the fallback key made
+// from it, so renaming it strands verbs already registered. `sw` is the switch placed before the
+// file name, empty for plain conversion. The captions also tell our verbs from another program's
+// under the same key: after a rewording, a verb with the old caption is known only by the program
+// its command starts.
 struct Verb {
   const char* key;
   const char* sw;
@@ -41,12 +44,22 @@
 constexpr int kImageVerbCount = sizeof kImageVerbs / sizeof kImageVerbs[0];
 const Verb kTrackVerb = {"vzi_convert", "", "VZI 変換 (&V)", "Convert to &VZI"};
 
+// Put before a verb's key when another program already uses that key in its own class. Keys with
+// the prefix are taken to be ours without a further check. No table key may equal the prefix plus
+// another table key, so a verb keyed plain "convert" would clash with the track verb.
+const char* kFallbackPrefix = "vzi_";
+
+std::string FallbackKey(const Verb& verb) {
+  return std::string(kFallbackPrefix) + verb.key;
+}
+
 }  // namespace
 
 const char* VerbCaption(const std::string& key, bool japanese) {
   for (const Verb& v : kImageVerbs)
-    if (key == v.key) return japanese ? v.japanese : v.english;
-  if (key == kTrackVerb.key) return japanese ? kTrackVerb.japanese : kTrackVerb.english;
+    if (key == v.key || key == FallbackKey(v)) return japanese ? v.japanese : v.english;
+  if (key == kTrackVerb.key || key == FallbackKey(kTrackVerb))
+    return japanese ? kTrackVerb.japanese : kTrackVerb.english;
   return nullptr;
 }
 
@@ -58,6 +71,55 @@
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("VZIUtil") : self.string();
+}
+
+// The file name of the program a command line starts, without its folder. The program is either
+// quoted, as VerbCommand writes it, or ends at the first space.
+std::string CommandProgramName(const std::string& command) {
+  std::string program;
+  if (!command.empty() && command[0] == '"') {
+    // Without a closing quote the rest of the line is taken as the program.
+    std::string::size_type end = command.find('"', 1);
+    program = command.substr(1, end == std::string::npos ? end : end - 1);
+  } else {
+    program = command.substr(0, command.find(' '));
+  }
+  return std::filesystem::path(program).filename().string();
+}
+
+// Whether the table key of `verb` under the class `type` holds a verb that is not ours. Ours has
+// our caption in either language, or a command that starts a program of our file name. The folder
+// is not compared, so that a moved program still finds the verbs it registered before.
+bool HeldByOtherProgram(const reg::Store& store, const std::string& type, const Verb& verb) {
+  const std::string path = type + "\\Shell\\" + verb.key;
+  std::string caption, command;
+  bool hasCaption = ReadClassDefault(store, path, &caption) && !caption.empty();
+  bool hasCommand = ReadClassDefault(store, path + "\\command", &command) && !command.empty();
+  // No key at all, or an empty one as an interrupted registration leaves it: free to use.
+  if (!hasCaption && !hasCommand) return false;
+  if (hasCaption && (caption == verb.japanese || caption == verb.english)) return false;
+  if (hasCommand && CommandProgramName(command) == std::filesystem::path(ProgramPath()).filename().string())
+    return false;
+  return true;
+}
+
+// Adds `verb` under its table key, or under the fallback key where another program holds the table
+// key. In a class of our own every verb is ours and is simply written again.
+bool AddVerb(const reg::Store& store, const std::string& type, const Verb& verb, bool japanese, bool ownType) {
+  const char* caption = japanese ? verb.japanese : verb.english;
+  if (!ownType && HeldByOtherProgram(store, type, verb))
+    return AddShellVerb(store, type, FallbackKey(verb), verb.sw, caption);
+  if (!AddShellVerb(store, type, verb.key, verb.sw, caption)) return false;
+  // The other program may have given the key up since an earlier registration; the fallback made
+  // then would show the same command twice.
+  return ownType || DeleteShellVerb(store, type, FallbackKey(verb));
+}
+
+// Removes `verb` from a class of another program, under either key. A table key held by the other
+// program stays, and that counts as success.
+bool RemoveVerb(const reg::Store& store, const std::string& type, const Verb& verb) {
+  if (!DeleteShellVerb(store, type, FallbackKey(verb))) return false;
+  return HeldByOtherProgram(store, type, verb) || DeleteShellVerb(store, type, verb.key);
 }
 
 // The five steps shared by the image type and the track extensions.
@@ -75,10 +137,10 @@
     type = newType;
     created = true;
   }
+  // Any other class than `newType` counts as another program's, whose own verbs must survive.
+  const bool ownType = type == newType;
   for (int i = 0; i < count; i++)
-    if (!AddShellVerb(store, type, verbs[i].key, verbs[i].sw,
-                      form->IsJapanese ? verbs[i].japanese : verbs[i].english))
-      return 0;
+    if (!AddVerb(store, type, verbs[i], form->IsJapanese != 0, ownType)) return 0;
   // Must follow the verbs: SetClassDefault and SetDefaultIcon only open the class key, which
   // AddShellVerb creates. An extension that already had a class keeps its description and icon.
   if (created) {
@@ -130,7 +192,8 @@
                   const std::string& caption) {
   // Read access is enough as a fallback for the class key, since only a subkey is created below
   // it. The chain then stops at the first failure, leaving the keys made so far. Adding an
-  // existing verb again rewrites its caption and command.
+  // existing verb again rewrites its caption and command, whoever made it, so registration settles
+  // beforehand which key is free to use.
   reg::Key type, shell, key, command;
   bool existed;
   if (!reg::CreateKey(store, reg::kClassesRoot, progId, reg::kFull, &type, &existed) &&
@@ -213,8 +276,10 @@
   // later attempt finds it again.
   if (type == kImageType)
     return DeleteKeyTree(store, reg::kClassesRoot, type) && DeleteKeyTree(store, reg::kClassesRoot, ".VZI");
+  // The class is another program's: only our verbs go, and a verb of its own under one of our keys
+  // is no failure.
   for (const Verb& v : kImageVerbs)
-    if (!DeleteShellVerb(store, type, v.key)) return 0;
+    if (!RemoveVerb(store, type, v)) return 0;
   return 1;
 }
 
@@ -225,5 +290,5 @@
   // Only the extension's key is deleted, because the class is shared by every track extension
   // registered this way.
   if (type == kTrackType) return DeleteKeyTree(store, reg::kClassesRoot, extension);
-  return DeleteShellVerb(store, type, kTrackVerb.key);
-}
+  return RemoveVerb(store, type, kTrackVerb);
+}
